A caller of a configuration object that needs a group of options has to list the keys with `GetGlobalOptionKeys` and then read them one call at a time. It also has to pass a prefix even when it wants the whole section.

Please add a member `GetGlobalOptions` that answers the matching options in one call, as pairs of key and value in file order, where each value is what `GetGlobalOption` gives for that key. For both `GetGlobalOptions` and `GetGlobalOptionKeys` the prefix should be optional, and leaving it out means the whole section. Existing calls must answer as they do today.

The configuration object answers questions about single options and about key names, but nothing joins the two. `globalOption` and `globalOptionArray` each look up one entry by section and key, and `globalOptionKeys` answers the names that match a prefix. A caller that wants a related group of options therefore makes one call for the names and one more for each name. Every one of these is a call by name through the remoting engine, and the catalogue takes its lock for each call separately. Another thread can therefore change the store between the listing and the reads.

The second awkward point is the prefix. `GetGlobalOptionKeys` is registered with an argument count of 2 only, and its handler reads `c.textArg(1)` unconditionally. A caller that wants a whole section has to pass an empty text as the prefix, which works because every key starts with the empty text. Passing only the section is the natural way to ask for that, and there is no entry for it today.

Take a section `Paths` with the lines `Root = /data`, `RootAlt =`, `List[] = a` and `List[] = b`. Today `GetGlobalOptionKeys("Paths", "root")` answers an array of `Root` and `RootAlt`, and the caller then needs two `GetGlobalOption` calls to learn `/data` and the empty text. With the new member, `GetGlobalOptions("Paths", "root")` answers both at once: a pair of `Root` and `/data`, then a pair of `RootAlt` and the empty text. `GetGlobalOptions("Paths")` answers three pairs, and the value in the third pair is itself an array of `a` and `b`.

I choose an array of two-element arrays as the answer. A dictionary object would be closer to what scripts often use, but it would bring another catalogue object with its own label and lifetime into a plain read, and it would make the order of the options a question for that object. Two parallel arrays would force the caller to match positions. Pairs keep file order, because `iniFileC::keys` gives the keys in that order, and they need nothing beyond `variantC`, which already holds nested arrays.

The value in a pair has to be what `GetGlobalOption` answers for the same key, or the two ways of reading would drift apart. The rule for this, an array for an array key and the stored value otherwise, stands in the same expression in both `globalOption` and `globalOptionArray`. A third copy would be one too many, so I move it into a helper, `entryAnswer`, and let all three handlers use it. The expression itself does not change, so both existing members answer as before.

The optional prefix also belongs in one place, since two members share it. A helper, `askedKeys`, reads the section and then the prefix only if `c.args` has more than one element, and otherwise uses an empty text. I do not treat an empty variant in the second position as a missing prefix. `textArg` fails the call for such an argument today, and that failure can point to a real mistake in the caller, so it stays.

The order of failures matters a little. In `globalOptionKeys` the store is opened first, so a configuration that was never opened reports "configuration not opened" before any complaint about arguments. `askedKeys` receives the store as an argument, so `openedStore(c)` still runs before the section and prefix are read. In the new handler I likewise fetch the store first and the section second.

For registration, I rely on the member table accepting several entries of one name with different argument counts, which `scriptObjectC` documents. Both members therefore get one entry for 1 argument and one for 2, instead of `kAnyCount`. That way, a call with no arguments or with three still finds no matching entry. The existing two-argument entry of `GetGlobalOptionKeys` stays exactly as it is.

Some edge cases need no special code. A prefix that matches nothing gives no keys, so the answer is an empty array and not the empty variant, the same as `GetGlobalOptionKeys` gives. The lookup by key should always succeed for a key the same store has just listed, but I still check the pointer before using it, as the other handlers do. One consequence deserves attention: `testctl::optionReads` is documented as giving the journal lines of `GetGlobalOption` calls, so a group read probably does not appear there and has to be looked up in the journal under its own member name.

A test should pin down the order and contents of the pairs for a section that mixes a plain value, a typed value, a key set to nothing and an array key, and compare each value with the answer of `GetGlobalOption`. It should also check that leaving out the prefix equals passing an empty text for both members, that a prefix matches without regard to ASCII case, that an unmatched prefix gives an empty array, and that `GetGlobalOptions` on an unopened configuration fails with "configuration not opened".

@@ -1,6 +1,9 @@
 // "iface.configservice": configuration objects over the option stores of the applications
 // ("<application>.ini" in the catalogue's folder). A value stays as the file gives it; an
 // absent key answers the empty variant and a key set to nothing the empty text.
+// A section's options can be listed in file order, all of them or those whose keys start with
+// a prefix: GetGlobalOptionKeys(section[, prefix]) answers the keys and
+// GetGlobalOptions(section[, prefix]) pairs of key and value.
 
 #include "internal/services.h"
 
@@ -29,6 +32,20 @@
     return *store;
 }
 
+// What an entry answers: an array key its values as an array, any other key its value as it is
+// stored.
+variantC entryAnswer(const iniEntryS& entry) {
+    return entry.isArray ? variantC(entry.elements) : entry.value;
+}
+
+// The keys a listing call asks for: those of the section (first argument) that start with the
+// prefix (second argument), or all keys of the section when the call gives no prefix.
+std::vector<std::u16string> askedKeys(callS& c, const iniFileC& store) {
+    const std::u16string section = c.textArg(0);
+    const std::u16string prefix = c.args.size() > 1 ? c.textArg(1) : std::u16string();
+    return store.keys(section, prefix);
+}
+
 void open(callS& c, std::u16string application) {
     std::string error;
     if (optionStore(application, &error) == nullptr) {
@@ -44,7 +61,7 @@
     if (entry == nullptr) {
         return {};
     }
-    return entry->isArray ? variantC(entry->elements) : entry->value;
+    return entryAnswer(*entry);
 }
 
 variantC globalOptionArray(callS& c) {
@@ -53,15 +70,34 @@
         return {};
     }
     // A single value is not an array: it answers as it is stored.
-    return entry->isArray ? variantC(entry->elements) : entry->value;
+    return entryAnswer(*entry);
 }
 
 variantC globalOptionKeys(callS& c) {
     std::vector<variantC> keys;
-    for (std::u16string& key : openedStore(c).keys(c.textArg(0), c.textArg(1))) {
+    for (std::u16string& key : askedKeys(c, openedStore(c))) {
         keys.emplace_back(std::move(key));
     }
     return variantC(std::move(keys));
+}
+
+// The asked keys with their values: an array of two-element arrays, each the key and what
+// GetGlobalOption answers for it.
+variantC globalOptions(callS& c) {
+    const iniFileC& store = openedStore(c);
+    const std::u16string section = c.textArg(0);
+    std::vector<variantC> options;
+    for (std::u16string& key : askedKeys(c, store)) {
+        const iniEntryS* entry = store.find(section, key);
+        if (entry == nullptr) {
+            continue;
+        }
+        std::vector<variantC> option;
+        option.emplace_back(std::move(key));
+        option.push_back(entryAnswer(*entry));
+        options.emplace_back(std::move(option));
+    }
+    return variantC(std::move(options));
 }
 
 objectRefC makeConfig() {
@@ -82,7 +118,10 @@
         1);
     config->method(u"GetGlobalOption", &globalOption, 2);
     config->method(u"GetGlobalOptionArray", &globalOptionArray, 2);
+    config->method(u"GetGlobalOptionKeys", &globalOptionKeys, 1);
     config->method(u"GetGlobalOptionKeys", &globalOptionKeys, 2);
+    config->method(u"GetGlobalOptions", &globalOptions, 1);
+    config->method(u"GetGlobalOptions", &globalOptions, 2);
     return config;
 }
 
